The scrolling tests look at only part of the world. The halt test reads one item and the first strip in a single mode, and it never lets the world move again. The wrap test places the first strip only. The coverage test runs at one difficulty and only claims in a comment that the strips wrap. A stop that left the second strip rolling would pass the halt test. Please check both strips and a full column of items at each stop and after it is lifted, in mode zero and in mode one, wrap the second strip as well, keep coverage while the difficulty rises, and show which of several items return.

The halt test is the weakest of these tests. It sets `died`, `gameOver` and `isPaused` one after another and after each frame reads `velocity(items[0])` and `velocity(bg1)`. It never reads `bg2`, although one `ScrollingObject` on `bg1` sets the speed of both strips. If that component forgot its `BG2` reference under `died`, the second strip would keep rolling at -2, and the two expectations would still hold.

The same test also says nothing about what follows a stop. Each pass replaces one flag with the next, so the world is never released between passes. The pause case in the test outside mode zero does release the world, but only for `isPaused`. Death can be followed by a paid continue, so motion that returns after `died` matters in the real run.

A third gap is that velocities are read, but positions are not. A halted world is one in which nothing moves, and a half-second frame after the stop shows that directly. I therefore want to record the position of each strip and item once the velocities are zero, step again and compare the positions exactly. Zero velocity adds nothing to a position, so no tolerance is needed.

I put the shared checks in the fixture. `expectSpeeds` takes one speed for the items and one for the strips and compares everything in `items` as well as `bg1` and `bg2`. The test outside mode zero already repeats that group by hand, and its check after resuming reads only `bg2`, so it becomes shorter and also gains the missing `bg1`. `column` builds the five items that this test creates inline, because the halt tests and the return test need the same arrangement.

`expectEveryStopHaltsTheWorld` takes the velocities found at its start as the reference and does not hard-code them. In mode zero each item has its own extra speed, so no single expected number exists. Suppose an item has drawn an extra of 0.25: it moves at -4.25, reads 0 under `died`, and must read -4.25 again when the flag is cleared. The present lines see only the 0. With the new lines a different extra after the stop fails the comparison.

In mode one the numbers are plain. Items start at -4 and strips at -2, each stop gives 0 for all of them, and lifting it gives -4 and -2 again. The halt helper also expects every reference velocity to be below zero. Without that, a world that never moved would satisfy both the halted and the resumed comparison.

I considered looping over the two modes inside one test by building the scene twice. That would make the second mode depend on how the saved progress behaves across a scene load, which I would have to check first. Two short tests, each with its own data directory, avoid the question, and the failing test's name tells the mode.

Mode zero has one more open point. The items get an extra speed, but no velocity check says that the strips do not. The coverage test's comment counts on 2 units per second, which is half of the -4 that `begin` sets. Adding the strips after the items and expecting exactly -2 for both turns this assumption into a check, and the existing comparison of the items' extras stays as it is.

The wrap test places `bg1` by hand and never `bg2`. I add a flag to `WrapCase` that selects the strip, so the table remains the one place where the arithmetic stands. For the second strip, -22.5 at scale 1 stays, -30 becomes 14.98, and -45.5 at scale 2 becomes 44.48. Today those placements of `bg2` are not tried at all. `RepeatingBg` has no reference to a twin and holds only its own length, so the same numbers should apply to both strips.

In the same loop I compare the other strip's position before and after the frame. The run is paused and the `ScrollingObject` on `bg1` is switched off, so nothing should move the twin, which stands at 22.5 or at 0. This pins down that a jump concerns only the strip that has gone too far. A nested loop over both strips would have covered all five cases twice, but the three added rows already hold the boundary, a plain jump and a scaled jump.

The coverage test asserts the screen edges and the largest distance between the strips, but it would also pass if nothing moved. Its comment promises more than one wrap per strip, so I count the jumps: the run only moves strips left, and an increase in x is therefore a wrap. The first 2000 frames cover about 133 units, which gives three wraps for `bg1` and two for `bg2`, so requiring more than one is safe.

From frame 2000 I raise the difficulty to 10 and go on for another 2000 frames in the same scene. A real run speeds up while the strips are at arbitrary positions, which a fresh scene would not show. I also add a lower bound for the distance. Starting at 22.5, a jump of 44.98 leaves 22.48 and the twin's jump restores 22.5, so the distance alternates between these two values. The existing 1e-3 tolerance covers the rounding on both sides.

The remaining gap is in the return of items. The drift test follows one item, so it cannot show that several items are judged separately. With the run paused I place the column at -49.99, -50, -50.01, -70 and 11. Only the third and fourth should go to {-12, -10, 0}, and the others should keep both x and their own lane. One paused frame has to run before the items are placed, because the first frame after pausing still moves them by the old velocity.

All expected values follow from numbers that the tests already use: half speed for the strips, doubling from difficulty 5 to 10, the jump of two widths less 0.02, and the limit at exactly -50. I do not assert speeds at other difficulties, nor how the extra in mode zero scales with the difficulty, because nothing here settles either. No existing expectation gets weaker; the halt test only reads more objects and one more mode.

@@ -43,36 +43,72 @@
     items.push_back(go);
     return go;
   }
+  // Five items in one column, one per lane.
+  void column() {
+    for (int i = 0; i < 5; ++i) scrollingItem(numbered("i", i), {11, -4.f + 2 * i, 0});
+  }
   Vec2 velocity(GameObject* go) const { return go->getComponent<Rigidbody2D>()->velocity; }
+  // Both lists hold the strips first and then the items, so the scene must have strips.
+  std::vector<Vec2> velocities() const {
+    std::vector<Vec2> out{velocity(bg1), velocity(bg2)};
+    for (GameObject* it : items) out.push_back(velocity(it));
+    return out;
+  }
+  std::vector<Vec3> places() const {
+    std::vector<Vec3> out{bg1->position(), bg2->position()};
+    for (GameObject* it : items) out.push_back(it->position());
+    return out;
+  }
+  void expectSpeeds(float itemSpeed, float stripSpeed) const {
+    for (GameObject* it : items) EXPECT_EQ(velocity(it), (Vec2{itemSpeed, 0})) << it->name;
+    for (GameObject* s : {bg1, bg2}) EXPECT_EQ(velocity(s), (Vec2{stripSpeed, 0})) << s->name;
+  }
+  // Call it while the world moves. The speeds found then must be back after each stop.
+  void expectEveryStopHaltsTheWorld() {
+    const std::vector<Vec2> moving = velocities();
+    for (Vec2 v : moving) EXPECT_LT(v.x, 0);
+    // Each pass sets exactly one flag, which shows that each is enough by itself.
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(numbered("stop ", which));
+      run->died = which == 0;
+      run->gameOver = which == 1;
+      run->isPaused = which == 2;
+      engine.step(1 / 60.f);
+      expectSpeeds(0, 0);
+      const std::vector<Vec3> halted = places();
+      engine.step(0.5f);
+      EXPECT_EQ(places(), halted);
+      run->died = false;
+      run->gameOver = false;
+      run->isPaused = false;
+      engine.step(1 / 60.f);
+      EXPECT_EQ(velocities(), moving);
+    }
+  }
 };
 
 TEST_F(Scrolling, OutsideModeZeroEverythingMovesAtOneSpeedThatFollowsTheDifficulty) {
   prepare = [](DataController& d) { d.spawnMode = 1; };
   content = [this] {
     strips();
-    for (int i = 0; i < 5; ++i) scrollingItem(numbered("i", i), {11, -4.f + 2 * i, 0});
+    column();
     // Written after begin() has set -4 and before the first frame works out the velocities.
     run->scrollSpeed = -2;
   };
   begin();
-  for (GameObject* it : items) EXPECT_EQ(velocity(it), (Vec2{-2, 0}));
   // Strips move at half the speed of the items. Raising the difficulty from 5 to 10 below doubles
   // both: -4 for items, -2 for strips.
-  EXPECT_EQ(velocity(bg1), (Vec2{-1, 0}));
-  EXPECT_EQ(velocity(bg2), (Vec2{-1, 0}));
+  expectSpeeds(-2, -1);
 
   // Pausing stops items and strips in the same frame; resuming picks up a
   // difficulty raised meanwhile.
   run->isPaused = true;
   engine.step(1 / 60.f);
-  for (GameObject* it : items) EXPECT_EQ(velocity(it), (Vec2{0, 0}));
-  EXPECT_EQ(velocity(bg1), (Vec2{0, 0}));
-  EXPECT_EQ(velocity(bg2), (Vec2{0, 0}));
+  expectSpeeds(0, 0);
   run->difficulty = 10;
   run->isPaused = false;
   engine.step(1 / 60.f);
-  for (GameObject* it : items) EXPECT_EQ(velocity(it), (Vec2{-4, 0}));
-  EXPECT_EQ(velocity(bg2), (Vec2{-2, 0}));
+  expectSpeeds(-4, -2);
   // The column stays a column.
   engine.step(0.5f);
   for (GameObject* it : items) EXPECT_EQ(it->position().x, items[0]->position().x);
@@ -81,6 +117,7 @@
 TEST_F(Scrolling, InModeZeroEachItemHasItsOwnRepeatableExtraSpeed) {
   content = [this] {
     for (int i = 0; i < 4; ++i) scrollingItem(numbered("i", i), {11, 0, 0});
+    strips();
   };
   begin();
   std::set<float> speeds;
@@ -99,23 +136,29 @@
     speeds.insert(velocity(it).x);
   }
   EXPECT_EQ(speeds.size(), items.size());
-}
-
-TEST_F(Scrolling, EveryStopOfTheRunHaltsTheWorld) {
-  content = [this] {
-    strips();
-    scrollingItem("i", {5, 0, 0});
-  };
-  begin();
-  // Each pass leaves exactly one flag set, which shows that each is enough by itself.
-  for (int which = 0; which < 3; ++which) {
-    run->died = which == 0;
-    run->gameOver = which == 1;
-    run->isPaused = which == 2;
-    engine.step(1 / 60.f);
-    EXPECT_EQ(velocity(items[0]), (Vec2{0, 0})) << which;
-    EXPECT_EQ(velocity(bg1), (Vec2{0, 0})) << which;
-  }
+  // The strips get no extra: half of -4, as in the other modes.
+  for (GameObject* s : {bg1, bg2}) EXPECT_EQ(velocity(s), (Vec2{-2, 0})) << s->name;
+}
+
+TEST_F(Scrolling, EveryStopOfTheRunHaltsTheWorldInModeZero) {
+  content = [this] {
+    strips();
+    column();
+  };
+  begin();
+  // Here the speeds that come back include each item's own extra.
+  expectEveryStopHaltsTheWorld();
+}
+
+TEST_F(Scrolling, EveryStopOfTheRunHaltsTheWorldOutsideModeZero) {
+  prepare = [](DataController& d) { d.spawnMode = 1; };
+  content = [this] {
+    strips();
+    column();
+  };
+  begin();
+  expectSpeeds(-4, -2);
+  expectEveryStopHaltsTheWorld();
 }
 
 TEST_F(Scrolling, TheSecondStripNeverSetsAVelocityItself) {
@@ -140,6 +183,7 @@
   float x;
   float scale;
   float after;
+  bool second = false;  // places BG2 instead of BG1
 };
 
 TEST_F(Scrolling, AStripLeftOfItsOwnWidthJumpsPastItsTwin) {
@@ -155,22 +199,30 @@
   const WrapCase cases[] = {
       {-22.5f, 1, -22.5f}, {-22.51f, 1, -22.51f + 45 - 0.02f}, {-30, 1, -30 + 45 - 0.02f},
       {-44, 2, -44},       {-45.5f, 2, -45.5f + 90 - 0.02f},
+      // The second strip follows the same rule.
+      {-22.5f, 1, -22.5f, true},
+      {-30, 1, -30 + 45 - 0.02f, true},
+      {-45.5f, 2, -45.5f + 90 - 0.02f, true},
   };
   for (const WrapCase& c : cases) {
     // The length is measured in the strip's first frame, so each case loads the scene afresh and
     // sets the scale before stepping. The load also replaces run, which is why isPaused is set
     // again below.
     engine.loadSceneNow("T");
-    bg1->localScale = {c.scale, c.scale, 1};
+    GameObject* strip = c.second ? bg2 : bg1;
+    GameObject* twin = c.second ? bg1 : bg2;
+    strip->localScale = {c.scale, c.scale, 1};
     engine.step(1 / 60.f);  // start measures the strip
-    EXPECT_EQ(bg1->getComponent<RepeatingBg>()->horizontalLength(), 22.5f * c.scale);
+    EXPECT_EQ(strip->getComponent<RepeatingBg>()->horizontalLength(), 22.5f * c.scale);
+    const Vec3 twinPlace = twin->position();
     run->isPaused = true;
-    bg1->localPosition = {c.x, 1.5f, 3};
+    strip->localPosition = {c.x, 1.5f, 3};
     engine.step(1 / 60.f);
-    EXPECT_FLOAT_EQ(bg1->position().x, c.after) << c.x;
-    EXPECT_EQ(bg1->position().y, 1.5f);
+    EXPECT_FLOAT_EQ(strip->position().x, c.after) << c.x;
+    EXPECT_EQ(strip->position().y, 1.5f);
     // The jump keeps y but puts z to 0; a strip that stays where it is keeps its z of 3.
-    EXPECT_EQ(bg1->position().z, c.x == c.after ? 3 : 0);
+    EXPECT_EQ(strip->position().z, c.x == c.after ? 3 : 0);
+    EXPECT_EQ(twin->position(), twinPlace) << c.x;
   }
 }
 
@@ -178,15 +230,31 @@
   content = [this] { strips(); };
   begin();
   // About 67 s at 2 units per second make some 133 units, nearly six widths, so each strip wraps
-  // more than once.
-  for (int i = 0; i < 2000; ++i) {
+  // more than once before the difficulty rises. The second half goes on from there, faster.
+  int wraps1 = 0, wraps2 = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (i == 2000) {
+      EXPECT_GT(wraps1, 1);
+      EXPECT_GT(wraps2, 1);
+      wraps1 = wraps2 = 0;
+      run->difficulty = 10;
+    }
+    const float before1 = bg1->position().x;
+    const float before2 = bg2->position().x;
     engine.step(1 / 30.f);
-    float left = std::min(bg1->position().x, bg2->position().x) - 11.25f;
-    float right = std::max(bg1->position().x, bg2->position().x) + 11.25f;
-    ASSERT_LE(left, -10) << i;
-    ASSERT_GE(right, 10) << i;
-    ASSERT_LE(std::fabs(bg1->position().x - bg2->position().x), 22.5f + 1e-3f) << i;  // no gap between them
-  }
+    const float x1 = bg1->position().x;
+    const float x2 = bg2->position().x;
+    // The run moves strips to the left only, so a larger x means a jump.
+    if (x1 > before1) ++wraps1;
+    if (x2 > before2) ++wraps2;
+    ASSERT_LE(std::min(x1, x2) - 11.25f, -10) << i;
+    ASSERT_GE(std::max(x1, x2) + 11.25f, 10) << i;
+    const float distance = std::fabs(x1 - x2);
+    ASSERT_LE(distance, 22.5f + 1e-3f) << i;          // no gap between them
+    ASSERT_GE(distance, 22.5f - 0.02f - 1e-3f) << i;  // the overlap does not grow
+  }
+  EXPECT_GT(wraps1, 1);
+  EXPECT_GT(wraps2, 1);
 }
 
 TEST_F(Scrolling, AParkedItemDriftsToMinusFiftyAndComesBackStayingIdle) {
@@ -213,5 +281,27 @@
   EXPECT_EQ(it->position(), (Vec3{-12, -10, 0}));
 }
 
+struct ReturnCase {
+  float x;
+  bool returns;
+};
+
+TEST_F(Scrolling, OnlyTheItemsPastMinusFiftyReturn) {
+  content = [this] { column(); };
+  begin();
+  // The frame that pauses still moves the items by their old velocity, so they are placed after it.
+  run->isPaused = true;
+  engine.step(1 / 60.f);
+  const ReturnCase cases[] = {{-49.99f, false}, {-50, false}, {-50.01f, true}, {-70, true}, {11, false}};
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) items[i]->localPosition.x = cases[i].x;
+  engine.step(0.25f);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Vec3 own{cases[i].x, -4.f + 2 * static_cast<float>(i), 0};
+    const Vec3 parking{-12, -10, 0};
+    EXPECT_EQ(items[i]->position(), cases[i].returns ? parking : own) << cases[i].x;
+  }
+}
+
 }  // namespace
 }  // namespace pv
